The overlay tests check what the "Jump To Time" box and the marker list contain and how they answer, but not whether a box asks to be drawn again. The box's loop draws only while `mDirty` is set, so a box that forgets to set it takes the key and still shows the old picture, and the tests pass. Please check that a new box of either kind asks for its first draw, and that it asks again after each typed character, a backspace, a click on a list row and each Down key. The typed text should also be checked at each step.

`DemoOverlay` has a public flag, `mDirty`, which starts as true. Its header says that every change sets it and that the loop draws when it is set and then clears it. This flag is the only link between a change inside a box and the picture the player sees. The tests around it check `Text()`, `Selected()`, `Done()` and `Accepted()`, but none of these lines reads `mDirty`.

That leaves a plain kind of fault uncaught. Suppose `OnChar` appended a character and did not set the flag. The box would hold the right text, Enter would still be accepted, and the existing expectations would pass. The player, however, would type into a box that seems frozen. The marker list has the same exposure: a click or a Down key could move the selection while the highlight stayed on the old row.

The typing test needs the most rework. It currently sends '1', ':', '3', '5', a backspace and '0' as separate calls and looks at the text once, after the last of them. The intermediate texts "1", "1:", "1:3", "1:35" and "1:3" appear only in a comment. To check the flag after each key I have to stop after each key anyway, so that comment can become a table of steps, each with a character and the text expected after it. The existing comparison with "1:30" stays where it is, after the loop.

The flag has to be cleared between steps, otherwise the check is worthless. `mDirty` is true from construction, and these tests call the box directly with no loop to reset it. If I only read the flag after the six keys, it would be true even if no key had ever set it. So I want a small helper that returns the flag and resets it in one go, which is what the loop does from the box's point of view. `std::exchange` does exactly that, and the file already includes `<utility>`.

I considered checking this through the real loop instead, by counting draws while pushed SDL events are played. That would also cover the reading side of the flag. However, the number of draws in such a run probably depends on how many events the loop takes per pass, so a missing request after one key could be hidden by the request of the next one. Driving `DemoOverlay` directly ties each request to a single input, and that is the contract the header states.

Two inputs show the difference. The box starts as "2:00" with all of it selected, so '1' must leave "1". Under the present lines nothing is compared at that point; under the new lines both the text "1" and a fresh request are expected. Next, take ':' and imagine that it alone fails to set the flag. Today the test still ends at "1:30" and passes. With the table, the second step expects "1:" and a request, the request is missing, and the failure message carries the character code 58, which points straight at the colon.

For the mouse, the existing list test already presses once at `area.mY + 25` and expects row 1 to be selected. I take the initial request before that press and expect a new one after it. The later press at the same spot with two clicks stays as it is, because it is about accepting the row. I do not assert anything about the flag once a box is finished: whether closing counts as a change that needs a draw is not clear from the header, and a closed box probably has no further frame to show.

For the keyboard, I prefer a short test of its own for stepping through the list. It builds two entries, expects `Selected()` to be -1 and the first request to be pending, and then sends key 0x28 twice. The first press must select entry 0 and the second entry 1, each with its own request, and the list must stay open in between. Enter then accepts entry 1. Selecting the second row needs two moves, so this also shows that a request comes when the selection moves on from an existing row, and not just when a selection first appears.

I stop at the last entry on purpose. What a further Down does there, whether it stays or wraps, is not something the header settles, and if the selection stays then nothing has changed and no request is due. Pinning either behaviour here would turn a guess into a rule. The same goes for characters the edit field might refuse.

Nothing outside the tests has to change, since `mDirty` is already public and the expectations follow from its documented meaning. The helper goes into an unnamed namespace ahead of the first `DemoOverlays` test, so that the tests below it can use it. The comment at the top, which sums up what is covered, should also mention the draw requests, because otherwise it would describe only the keys and the loop.

@@ -1,5 +1,6 @@
 // Demo playback's jumps and its overlays: a jump plays silently at full speed to its target, the
-// jump keys count back from the end, and the overlay boxes take the real keys in a loop of their own.
+// jump keys count back from the end, and the overlay boxes take the real keys in a loop of their own
+// and ask to be drawn again when their text or selection changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     }
 }
 
+namespace
+{
+
+// Whether the box asks to be drawn. The request is cleared, as the loop does when it draws, so the
+// next call tells only of what changed since.
+bool TakeDirty(DemoOverlay& box)
+{
+    return std::exchange(box.mDirty, false);
+}
+
+} // namespace
+
 TEST(DemoOverlays, JumpTimesCountBackFromTheEnd)
 {
     struct Case {
@@ -136,14 +149,21 @@
 TEST(DemoOverlays, TheJumpToTimeBoxEditsItsTextAndAnswers)
 {
     DemoOverlay box = DemoOverlay::JumpToTime("2:00");
-    box.OnChar('1'); // the whole old text was selected
-    box.OnChar(':');
-    box.OnChar('3');
-    box.OnChar('5');
-    // The text traces as "1", "1:", "1:3", "1:35", and then the backspace gives "1:3" before the
-    // final '0' makes "1:30".
-    box.OnChar('\b');
-    box.OnChar('0');
+    EXPECT_EQ(box.Text(), "2:00");
+    // A new box asks for its first draw before any key comes.
+    EXPECT_TRUE(TakeDirty(box));
+    struct Step {
+        int character;
+        const char* text;
+    };
+    // The whole old text was selected, so the '1' replaces it. The backspace takes the '5' away
+    // before the final '0' makes "1:30". Each step changes the text and so asks for a draw.
+    for (const Step& step : {Step{'1', "1"}, Step{':', "1:"}, Step{'3', "1:3"}, Step{'5', "1:35"},
+                             Step{'\b', "1:3"}, Step{'0', "1:30"}}) {
+        box.OnChar(step.character);
+        EXPECT_EQ(box.Text(), step.text) << "after character " << step.character;
+        EXPECT_TRUE(TakeDirty(box)) << "after character " << step.character;
+    }
     EXPECT_EQ(box.Text(), "1:30");
     box.OnKeyDown(VK_RETURN);
     EXPECT_TRUE(box.Done());
@@ -159,6 +179,24 @@
     DemoOverlay full = DemoOverlay::JumpToTime(std::string(600, '1'));
     // An over-long start text is cut to the box's maximum length.
     EXPECT_EQ(full.Text().size(), static_cast<size_t>(DemoOverlay::kMaxTextLength));
+}
+
+TEST(DemoOverlays, DownStepsThroughTheMarkerListAndAsksForADrawEachTime)
+{
+    std::vector<MarkerEntry> entries = {{"first", 20000}, {"second", 40000}};
+    DemoOverlay list = DemoOverlay::MarkerList(entries);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_TRUE(TakeDirty(list));
+    // Nothing is selected at first: one Down (key 0x28) selects entry 0, the next one entry 1.
+    for (int row : {0, 1}) {
+        list.OnKeyDown(0x28);
+        EXPECT_EQ(list.Selected(), row);
+        EXPECT_TRUE(TakeDirty(list)) << "row " << row;
+        EXPECT_FALSE(list.Done());
+    }
+    list.OnKeyDown(VK_RETURN);
+    EXPECT_TRUE(list.Accepted());
+    EXPECT_EQ(list.Selected(), 1);
 }
 
 TEST(DemoOverlays, TheMarkerListShowsTheLabelsAheadAndADoubleClickChooses)
@@ -174,10 +212,12 @@
 
     DemoOverlay list = DemoOverlay::MarkerList(entries);
     Rect area = list.ListArea();
-    // The press lands on the second row. A single click selects that row; the same spot with two
-    // clicks accepts it.
+    EXPECT_TRUE(TakeDirty(list));
+    // The press lands on the second row. A single click selects that row, which asks for a draw; the
+    // same spot with two clicks accepts it.
     list.OnMouseDown(area.mX + 5, area.mY + 25, 1);
     EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(TakeDirty(list));
     EXPECT_FALSE(list.Done());
     list.OnMouseDown(area.mX + 5, area.mY + 25, 2);
     EXPECT_TRUE(list.Accepted());
